A metafile module can be built to draw only WMF or only EMF, but the program settles on the first usable module it finds, even one that draws neither kind. With separate WMF and EMF modules installed, one of the two formats therefore stays undrawable. Each kind should be drawn by the first usable module that supports it, so that two single-kind modules together cover both. LOGO_METAFILE_MODULE should also accept several files, separated as in PATH, while a value that is itself an existing path keeps its present meaning. A setup whose first usable module draws both kinds must behave as it does now.

The module table carries two independent flags, `drawsWmf` and `drawsEmf`, because a module may be built with libwmf, with libemf2svg, or with both. The loader ignores that distinction. `loadModule` returns the first module whose `abi`, Qt version and `render` pointer are acceptable, and it never looks at the flags. From then on `module()` is the only module the process knows, and `canDrawWmf` and `canDrawEmf` can only report what that one module happens to support.

The candidate list makes this matter in practice. Without the environment variable there are two places to look: the program's own folder, and the `LOGO_METAFILE_MODULE_DIR` folder next to it. Suppose the first holds a module with `drawsWmf` true and `drawsEmf` false, and the second holds one with the flags reversed. Under the present lines the loop returns at the first file, `canDrawEmf()` is false, and `renderMetafile` gives a null image for every EMF, although a module that could draw it is installed. A first module with both flags false is worse still, because it passes the check and hides the second one completely.

The environment variable has a related limit. `moduleCandidates` wraps the whole value of `LOGO_METAFILE_MODULE` in a one-element list, so someone who overrides the default places can name one file only. If I fixed just the selection, two single-kind modules could work together from the default places but not through the override. The override is also the convenient way to point a test at particular modules, so both parts belong to the same change.

I keep the selection in a small struct, `LoadedModules`, with one pointer per kind. Its `adopt` function gives a module to the kinds it draws that have no module yet, and returns false when the module fills neither slot. The candidate order therefore decides between two modules of the same kind, as order does today. One module that draws both kinds fills both slots with the same pointer, which is the ordinary case and needs no special treatment.

An alternative is to keep a list of all usable modules and search it whenever a kind is asked for. That would keep libraries loaded that never draw anything, and the search would give the same answer on every call. Another alternative is to try a second module when the first returns a null image. I reject that because a null image can also mean that the data is bad, and the choice of module should rest on what the modules declare, not on the outcome of one drawing.

The loop stops as soon as both slots are filled. If the first usable module draws both kinds, `complete()` is true before the next candidate is considered, so no second library is opened and the result matches the present one. If a kind is still missing, the loop goes on, and this is the one case where the program opens a file that it skips today. Every candidate still goes through `isTrustedModuleFile` before a `QLibrary` is created for it.

Library lifetime needs some care now that the loop can continue after a success. An adopted module must stay loaded, because its table and its `render` function live inside it, so in that case the loop continues without reaching `unload` and `delete`. A library that gives no usable table, or whose kinds are already taken, falls through to those two lines. If both candidates lead to the same file, the second `QLibrary` finds nothing left to adopt and is unloaded. The first instance still holds the library, and QLibrary only unloads it for real once every instance has asked for that.

The acceptance test itself does not change. I move it into `usableTable`, which resolves the entry point, calls it and returns the table, or null when the ABI number, the Qt version or `render` does not fit. That separates two questions that the loop now has to ask in turn: whether the program can use this module at all, and whether it still needs it.

For the environment variable I split on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, because that is what people expect from a path list. A file name may legally contain that character, though, and such a value works today as a single name. I therefore first check whether the whole value exists as a path and, if it does, return it as the only candidate. A value without any separator comes out of the split as one element, so a single missing file still leads to no module. Empty parts are skipped, so a trailing separator does no harm.

Take `LOGO_METAFILE_MODULE` set to `/opt/m/wmf.so:/opt/m/emf.so` on Linux, with an acceptable single-kind module in each file. Today the only candidate is that whole string, which names no file, so both `canDrawWmf()` and `canDrawEmf()` return false. With the new lines there are two candidates. The first fills the `wmf` slot, the second fills the `emf` slot, and both functions return true. If the value is just `/opt/m/wmf.so`, then WMF is drawable and EMF is not, both before and after.

`renderMetafile` becomes simpler, because the two switch arms differ only in which capability they ask about. It now asks `moduleFor` for the module of the detected kind, and returns a null image when there is none or when `boundMetafile` refuses the data. There is one trap here. Today, data that is no metafile leaves the switch without touching `module()`, so it does not trigger loading. `moduleFor` therefore returns null for `MetafileKind::None` before it reaches the static, and the first real metafile, or the first call of `canDrawWmf` or `canDrawEmf`, still causes the load.

The loading still happens once per process through a function-local static, which C++ initialises safely even when several threads arrive together. The candidates are therefore not looked at again if a module is installed later, which is also the case now. The signatures of `canDrawWmf`, `canDrawEmf` and `renderMetafile` stay as they are, and their declared meaning still holds, so callers need no adjustment. The ABI number stays too, because the table does not change.

A test should use small stub modules whose `render` functions return recognisable images, and run each case in its own process because of the static. It should pin down that a WMF-only and an EMF-only module serve both kinds in either order, that the earlier of two modules for the same kind is the one that draws, and that a module drawing neither kind does not end the search. It should also check that an existing file with the separator in its name is still taken as one file. Last, a full module followed by a second one should show that the second is never opened.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The files that may be modules, in the order they are tried.
 QStringList moduleCandidates()
 {
     const QString named = qEnvironmentVariable("LOGO_METAFILE_MODULE");
-    if (!named.isEmpty())
-        return {named};
+    if (!named.isEmpty()) {
+        // One file, whatever characters its name has, or several separated as in PATH.
+        if (QFileInfo::exists(named))
+            return {named};
+        return named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
 #ifdef LOGO_METAFILE_MODULE_FILE
     if (!QCoreApplication::instance())
         return {};
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString file = QStringLiteral(LOGO_METAFILE_MODULE_FILE);
+    // Either place may hold a module that draws only one of the kinds.
     return {programDir.filePath(file), programDir.filePath(QStringLiteral("../" LOGO_METAFILE_MODULE_DIR "/") + file)};
 #else
     return {};
@@ -68,57 +74,89 @@
 
 namespace {
 
-const MetafileModule *loadModule()
+// The module that draws each kind, null where there is none. The same module
+// may serve both.
+struct LoadedModules {
+    const MetafileModule *wmf = nullptr;
+    const MetafileModule *emf = nullptr;
+
+    bool complete() const { return wmf && emf; }
+
+    // Takes the module for the kinds it draws that have none yet; false when
+    // there is no such kind and the module is not needed.
+    bool adopt(const MetafileModule *table)
+    {
+        const bool forWmf = table->drawsWmf && !wmf;
+        const bool forEmf = table->drawsEmf && !emf;
+        if (forWmf)
+            wmf = table;
+        if (forEmf)
+            emf = table;
+        return forWmf || forEmf;
+    }
+};
+
+// The library's module table, or null when it has none that fits this program.
+const MetafileModule *usableTable(QLibrary &library)
 {
+    const auto entry = reinterpret_cast<MetafileModuleEntry>(library.resolve(MetafileModuleEntryName));
+    const MetafileModule *table = entry ? entry() : nullptr;
+    // A module built for another table or another Qt is of no use.
+    if (table && table->abi == MetafileModuleAbi && (table->qtVersion >> 8) == (QT_VERSION >> 8) && table->render)
+        return table;
+    return nullptr;
+}
+
+// For each kind, the first usable module that draws it.
+LoadedModules loadModules()
+{
+    LoadedModules modules;
     for (const QString &path : moduleCandidates()) {
+        if (modules.complete())
+            break;
         if (!isTrustedModuleFile(path))
             continue;
-        auto *library = new QLibrary(QDir::cleanPath(path)); // kept loaded for the life of the process
-        const auto entry = reinterpret_cast<MetafileModuleEntry>(library->resolve(MetafileModuleEntryName));
-        const MetafileModule *module = entry ? entry() : nullptr;
-        // A module built for another table or another Qt is of no use.
-        if (module && module->abi == MetafileModuleAbi && (module->qtVersion >> 8) == (QT_VERSION >> 8) &&
-            module->render)
-            return module;
+        auto *library = new QLibrary(QDir::cleanPath(path));
+        const MetafileModule *table = usableTable(*library);
+        if (table && modules.adopt(table))
+            continue; // kept loaded for the life of the process
         library->unload();
         delete library;
     }
-    return nullptr;
+    return modules;
 }
 
-// Loaded once, on first use; null when there is no usable module.
-const MetafileModule *module()
+// The module that draws this kind, or null. The modules are loaded once, when
+// a real kind is first asked for.
+const MetafileModule *moduleFor(MetafileKind kind)
 {
-    static const MetafileModule *const loaded = loadModule();
-    return loaded;
+    if (kind == MetafileKind::None)
+        return nullptr;
+    static const LoadedModules loaded = loadModules();
+    return kind == MetafileKind::Wmf ? loaded.wmf : loaded.emf;
 }
 
 } // namespace
 
 bool canDrawWmf()
 {
-    return module() && module()->drawsWmf;
+    return moduleFor(MetafileKind::Wmf) != nullptr;
 }
 
 bool canDrawEmf()
 {
-    return module() && module()->drawsEmf;
+    return moduleFor(MetafileKind::Emf) != nullptr;
 }
 
 QImage renderMetafile(const QByteArray &data, const QSize &limit)
 {
     if (limit.isEmpty())
         return {};
+    const MetafileModule *drawer = moduleFor(metafileKind(data));
     QByteArray bounded;
-    switch (metafileKind(data)) {
-    case MetafileKind::Wmf:
-        return canDrawWmf() && boundMetafile(data, bounded) ? module()->render(bounded, limit) : QImage();
-    case MetafileKind::Emf:
-        return canDrawEmf() && boundMetafile(data, bounded) ? module()->render(bounded, limit) : QImage();
-    case MetafileKind::None:
-        break;
-    }
-    return {};
+    if (!drawer || !boundMetafile(data, bounded))
+        return {};
+    return drawer->render(bounded, limit);
 }
 
 } // namespace logo
